Pick lists with long entries give up width when they are shown, so the selected entry can be cut off, and users must open the list to read it. Hovering over such a box should show the full entry, unless the box has a tooltip of its own.

PickListWatcher reacts to one event type only. On Show it calls yieldWidth for a QComboBox, and it returns false for everything else. The wide boxes thus give up room, and the price is that the selected entry may no longer fit. When the pointer rests on such a box, the ToolTip event passes through the same filter untouched. A box without a tooltip has nothing to display, so two long names that differ only at the end look the same until the list is opened.

The filter is the right place for the answer, because main.cpp already installs it for the whole program through keepPickListsInRoom. The alternative is to call setToolTip when the box is narrowed. That text would go stale as soon as the selection changed, and it would also appear after a layout had given the box enough room again. Deciding at hover time uses the current text and the current width, with no signal connection to maintain.

The available width has to be that of the edit field, not of the whole box, since the arrow and frame take their share. I ask the style for SC_ComboBoxEditField, passing the box's editable and frame settings, and keep one pixel of margin on each side. With a field 200 pixels wide, an entry of 260 pixels exceeds 198. Today the filter returns false for it, whereas the new code shows the entry and returns true. An entry of 150 pixels fits, so the filter still returns false. An entry of exactly 198 also counts as fitting.

A box with its own tooltip keeps it, because the filter steps aside when toolTip() is not empty. If only a parent widget has a tooltip, a cut entry now takes precedence over it. An item icon's width is not counted, which probably does not matter for names loaded from data. A test should send a QHelpEvent to a narrowed box and compare QToolTip::text() with currentText(). It should also cover an entry that fits and a box with its own tooltip.

@@ -3,7 +3,8 @@
  * widenToText and widenToTitle take the larger of the need and the minimum already set, so they do
  * not shrink a window or box; a message box gets a spacer in its grid instead. Pick lists go the
  * other way: an application-wide event filter catches their Show events and lets the wide ones
- * give up room.
+ * give up room. The same filter answers their ToolTip events with the selected entry when the box
+ * cuts it.
  */
 #include "core/ui/TextFit.h"
 
@@ -14,16 +15,30 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSize>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace TextFit {
 
 namespace {
+// Whether the selected entry is wider than the box's text field, less a pixel on each side.
+bool cutsEntry(const QComboBox *box)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(box);
+    opt.editable = box->isEditable();
+    opt.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
+    return box->fontMetrics().horizontalAdvance(box->currentText()) > field.width() - 2;
+}
+
 class PickListWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -31,6 +46,12 @@
     {
         if (e->type() == QEvent::Show)
             if (auto *box = qobject_cast<QComboBox *>(o)) yieldWidth(box);
+        // A tooltip the box has of its own goes first.
+        if (e->type() == QEvent::ToolTip)
+            if (auto *box = qobject_cast<QComboBox *>(o); box && box->toolTip().isEmpty() && cutsEntry(box)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), box->currentText(), box);
+                return true;
+            }
         return false;
     }
 };
